The parser tests feed every fixture through the input ring. The parser can also read bytes in place, straight from memory, and no test in this file exercises that path, so a regression there would pass unnoticed here.

Please hold in-place input to the same expectations as the ring: frame counts and positions on the undamaged fixtures, the truncated and garbage files, frames that start mid-byte, the counters after a re-seek, and the stored CRC words. Also pin down that in-place frames lie in the caller's own bytes and that the file is not read. Existing ring checks must stay as strict as they are.

The parser has two ways of getting its input. One copies the file through a ring. The other is set up with UseInPlaceInput, and there the cursor walks bytes that already lie in memory while ReadInput only moves bufferedEnd on. The tests here build their parsers with CreateParser followed by ReadInput, or go through Walk, which does the same, so they only take the first way. If the in-place path lost a frame or misplaced one, nothing in these tests would turn red. Whether another suite covers part of it still has to be checked, but the rules checked here belong to the parser and should hold for both inputs.

The ring already has a good set of expectations, so I don't want a second set of hand-written numbers for in-place input. For the walks, the strongest and cheapest statement is that both ways find the same frames. The ring result is already tied to fixed counts, so comparing against it ties the in-place result to those counts as well. I therefore want a small in-place walk that returns the same WalkedFrame records as Walk, plus one comparison function.

The comparison has to choose its fields with care. Position, layer and frame_bits must agree for each frame. A memcmp over the whole SideInfo would be too strict, because storage that a frame does not use keeps the values of earlier frames. SameUsedSideInfo compares only the fields that the frame has, so it is the right tool. It only makes sense for Layer III, so for the Layer II fixtures I compare position, layer and length and skip the side information.

Starting a parser differs between the two inputs. UseInPlaceInput has to be called before the first Reseek, so for in-place input I call it right after CreateParser and then Reseek to byte 0. For the ring I keep the present sequence, CreateParser and then ReadInput, without an extra Reseek. That way the ring tests still exercise a freshly created parser exactly as they do now. Putting both sequences in StartParser means no test has to know the order.

The loop that parses up to the next frame exists today as the parseNext lambda in the re-seek test and, written out differently, in the CRC test. Both call ReadInput on PARSE_NEED_INPUT, stop when it returns 0, and call ParseFrame again after any other result that is not a frame. I need the same loop for the in-place walk, so NextFrame becomes the one copy and the two tests use it. In the CRC test the chain of continue and break then becomes a plain while loop with the same meaning.

For the undamaged fixtures the in-place frames go through StreamFrames as well, because the test filters the ring frames that way to leave out header patterns standing inside an ID3v2 tag. Comparing a filtered list with an unfiltered one would fail on a tagged file for no good reason. With both sides filtered, a fixture with 41 Layer III frames must give 41 in place too, at the same bit positions.

The damaged files are where an in-place reader could most plausibly go wrong, since the end of the input is the end of the caller's memory. In the truncated file the last frame lacks 100 bytes. Under the present lines the ring walk must give 40 frames and nothing is said about the other input. Under the new lines the in-place walk must give the same 40, so a reader that accepted the incomplete frame would return 41 and fail on the size. The garbage file gets the same treatment: the first ring frame is pinned at 300 * 8, which is bit 2400, so the first in-place frame must start at bit 2400 too.

Frames that start mid-byte matter in place as well, but wrapping does not, because there is no ring to wrap. I leave the ring variants alone and run the in-place walk with shifts of 3, 5 and 7 bits, the non-zero shifts the ring variants already use. The comparison takes the shift as an argument: with a shift of 3, a reference frame at bit 2400 would have to turn up at bit 2403, with the same frame_bits and the same side information. I make no claim about the scratch copy in place, since that copy exists for frames that wrap.

Equal frames alone do not prove that the bytes were really walked where they lie. A parser that quietly copied them through the ring would pass the comparisons. CCountingFile already counts the reads that reach a file, so one new test hands it to an in-place parser and expects reads to be 0 after the whole walk. It also checks that frameStart, measured from the start of the caller's bytes, equals framePosition / 8 for every frame, and that 31 frames come out. I compare the offset as a number and not the two pointers, because a failing comparison of byte pointers may be printed as text.

For the re-seek and CRC tests I considered wrapping each body in a loop over the two inputs. That would indent every line of both for no gain. A parameterised suite would avoid the indentation but change the names of the tests, and something outside might select them by name. Turning each body into a checking function that takes the input, with a short test of the old name calling it for both, keeps the names. SCOPED_TRACE with the input's name then shows which of the two failed.

One check in the re-seek test needs attention. It asks for PARSE_FRAME_READY from five consecutive ParseFrame calls after a single ReadInput, which pins that a 32000-byte ring holds those frames after its first read. Replacing that with NextFrame for both inputs would loosen it, because NextFrame is free to read more. I keep the direct check for the ring. How far one ReadInput moves bufferedEnd in place is not something I want to fix in a test, so there the five frames go through NextFrame.

The rest of the re-seek test applies unchanged to both inputs. After a Reseek to all[10].position / 8, the next frame must have framePosition equal to all[10].position, frameCounter 1 and consecutiveCount 0, and the one after it consecutiveCount 1. At present that is established only for the ring. With the new lines the same numbers are required when the Reseek moves a cursor inside the caller's bytes, which is a different piece of work for the parser. The positions in all still come from the ring walk.

The CRC check is also worth running twice, because it reads through p->frameCursor, a BitCursor with its own first and last bounds. In place those bounds should describe the caller's memory instead of the ring, and a wrong one would probably show as a mismatch in the CRC of some frame. The count of 41 checked frames applies to each input separately, so a walk that stopped early could not pass by checking only a few.

Lifetime is the last point. The in-place bytes must stay put until the parser is freed. WalkInPlace frees its parser before it returns, so passing it a temporary from ReadBytes or ShiftRight is safe, as the temporary lives to the end of the full expression. The checking functions hold their bytes in a local vector that outlives the parser. The test of ReadInput's distance and guard stays ring-only, because those are rules of the ring. The opening comment should then mention in-place input, so that a reader knows which checks run both ways.

@@ -1,5 +1,6 @@
 // The parser over the fixture files: frame counts, the input ring's rules,
-// re-seeking, frames that wrap the ring or start mid-byte, CRC words.
+// re-seeking, frames that wrap the ring or start mid-byte, CRC words. What is
+// not a rule of the ring itself is also checked with the bytes read in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,73 @@
     return out;
 }
 
+// The two ways bytes reach the parser: copied through its ring, or read where
+// they lie in memory.
+enum class Input { Ring, InPlace };
+const Input kInputs[] = {Input::Ring, Input::InPlace};
+
+const char* InputName(Input input)
+{
+    return input == Input::Ring ? "through the ring" : "in place";
+}
+
+// A parser at the start of `file`, which holds `bytes`; both must outlive it.
+// nullptr when none could be created.
+MpegParser* StartParser(CInputFile& file, const std::vector<uint8_t>& bytes, Input input, uint32_t ringBytes)
+{
+    MpegParser* p = CreateParser(ringBytes);
+    if (!p)
+        return nullptr;
+    if (input == Input::InPlace) {
+        UseInPlaceInput(p, bytes.data(), bytes.size());
+        Reseek(p, &file, 0);
+    }
+    ReadInput(p, &file);
+    return p;
+}
+
+// Parses up to the next whole frame; false at the end of the input.
+bool NextFrame(MpegParser* p, CInputFile& file)
+{
+    int r;
+    while ((r = ParseFrame(p)) != PARSE_FRAME_READY)
+        if (r == PARSE_NEED_INPUT && !ReadInput(p, &file))
+            return false;
+    return true;
+}
+
+// Walk, with the bytes read in place. fromScratch says nothing here: there is
+// no ring a frame could run past.
+std::vector<WalkedFrame> WalkInPlace(const std::vector<uint8_t>& bytes)
+{
+    std::vector<WalkedFrame> frames;
+    CMemoryFile file(bytes);
+    MpegParser* p = StartParser(file, bytes, Input::InPlace, 32000);
+    if (!p)
+        return frames;
+    while (NextFrame(p, file))
+        frames.push_back({p->header, p->side, p->framePosition, p->frameCounter, p->consecutiveCount, false});
+    FreeParser(p);
+    return frames;
+}
+
+// The same frames in both walks, those of `actual` standing `shift` bits later.
+void ExpectSameFrames(const std::vector<WalkedFrame>& actual, const std::vector<WalkedFrame>& expected,
+                      unsigned shift = 0)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const WalkedFrame& a = actual[i];
+        const WalkedFrame& e = expected[i];
+        EXPECT_EQ(a.position, e.position + shift) << "frame " << i;
+        EXPECT_EQ(a.header.layer, e.header.layer) << "frame " << i;
+        EXPECT_EQ(a.header.frame_bits, e.header.frame_bits) << "frame " << i;
+        if (e.header.layer == LAYER_III) {
+            EXPECT_TRUE(SameUsedSideInfo(e.header, a.side, e.side)) << "frame " << i;
+        }
+    }
+}
+
 TEST(Parser, FrameCountsMatchMp3val)
 {
     for (const CountCase& c : kUndamaged) {
@@ -74,6 +142,8 @@
         // After the first frame every frame follows its predecessor directly.
         for (size_t i = 1; i < frames.size(); ++i)
             ASSERT_EQ(frames[i].position, frames[i - 1].position + frames[i - 1].header.frame_bits) << i;
+        // Read in place, the file has the same frames.
+        ExpectSameFrames(StreamFrames(WalkInPlace(ReadBytes(FixturePath(c.file)))), frames);
     }
 }
 
@@ -81,8 +151,10 @@
 {
     // The truncated file's last frame lacks 100 bytes: it is never complete,
     // so the walk ends with the 40 whole frames.
-    const auto truncated = Walk(ReadBytes(FixturePath("mpeg1-l3-44100-joint-128k-truncated.mp3")));
+    const auto truncatedBytes = ReadBytes(FixturePath("mpeg1-l3-44100-joint-128k-truncated.mp3"));
+    const auto truncated = Walk(truncatedBytes);
     EXPECT_EQ(truncated.size(), 40u);
+    ExpectSameFrames(WalkInPlace(truncatedBytes), truncated);
 
     // The 41 frames of the clean file with garbage in front and in three
     // places between them (tests/fixtures/README.md): 300 bytes in front, 57
@@ -118,6 +190,7 @@
     ASSERT_FALSE(garbage.empty());
     EXPECT_EQ(garbage.front().position, 300u * 8);
     EXPECT_EQ(garbage.back().position, real.rbegin()->first);
+    ExpectSameFrames(WalkInPlace(garbageBytes), garbage);
 }
 
 TEST(Parser, FramesThatWrapTheRingOrStartMidByteParseAlike)
@@ -125,6 +198,12 @@
     const auto bytes = ReadBytes(FixturePath("mpeg1-l3-44100-joint-128k.mp3"));
     const auto reference = Walk(bytes, 60000);
     ASSERT_EQ(reference.size(), 41u);
+
+    // In place there is no ring to wrap, so only the shift varies.
+    for (const unsigned shift : {3u, 5u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << " in place");
+        ExpectSameFrames(WalkInPlace(ShiftRight(bytes, shift)), reference, shift);
+    }
 
     struct Variant {
         unsigned shift;
@@ -197,25 +276,43 @@
     FreeParser(p);
 }
 
-TEST(Parser, ReseekRestartsTheCounters)
+TEST(Parser, InPlaceInputIsWalkedWhereItLies)
+{
+    const auto bytes = ReadBytes(FixturePath("mpeg1-l3-48000-stereo-192k-notag.mp3"));
+    CCountingFile file(bytes);
+    MpegParser* p = StartParser(file, bytes, Input::InPlace, 32000);
+    ASSERT_TRUE(p);
+    int frames = 0;
+    while (NextFrame(p, file)) {
+        // The frame is the caller's own bytes, not a copy in the ring.
+        EXPECT_EQ(static_cast<uint64_t>(p->frameStart - bytes.data()), p->framePosition / 8) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 31);
+    EXPECT_EQ(file.reads, 0) << "the bytes are in memory already";
+    FreeParser(p);
+}
+
+// Re-seeks to a frame inside the stream, then to its start.
+void CheckReseekCounters(Input input)
 {
     const auto bytes = ReadBytes(FixturePath("mpeg1-l3-48000-stereo-192k-notag.mp3"));
     const auto all = Walk(bytes);
     ASSERT_GT(all.size(), 12u);
     CMemoryFile file(bytes);
-    MpegParser* p = CreateParser(32000);
+    MpegParser* p = StartParser(file, bytes, input, 32000);
     ASSERT_TRUE(p);
-    ReadInput(p, &file);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(ParseFrame(p), PARSE_FRAME_READY);
-
-    auto parseNext = [&] {
-        int r;
-        while ((r = ParseFrame(p)) != PARSE_FRAME_READY)
-            if (r == PARSE_NEED_INPUT && !ReadInput(p, &file))
-                return false;
-        return true;
-    };
+    auto parseNext = [&] { return NextFrame(p, file); };
+    for (int i = 0; i < 5; ++i) {
+        // The first read into the ring brings all five frames; how far one
+        // ReadInput reaches in place is left open.
+        if (input == Input::Ring) {
+            ASSERT_EQ(ParseFrame(p), PARSE_FRAME_READY);
+        } else {
+            ASSERT_TRUE(parseNext());
+        }
+    }
+
     Reseek(p, &file, all[10].position / 8);
     ASSERT_TRUE(parseNext());
     EXPECT_EQ(p->framePosition, all[10].position);
@@ -232,23 +329,23 @@
     FreeParser(p);
 }
 
-TEST(Parser, Crc16ReproducesTheStoredCrcWords)
+TEST(Parser, ReseekRestartsTheCounters)
+{
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(InputName(input));
+        CheckReseekCounters(input);
+    }
+}
+
+// Computes every frame's CRC through its frameCursor.
+void CheckCrcWords(Input input)
 {
     const auto bytes = ReadBytes(FixturePath("mpeg1-l3-44100-joint-128k-crc.mp3"));
     CMemoryFile file(bytes);
-    MpegParser* p = CreateParser(8000);
+    MpegParser* p = StartParser(file, bytes, input, 8000);
     ASSERT_TRUE(p);
-    ReadInput(p, &file);
     int checked = 0;
-    for (;;) {
-        const int r = ParseFrame(p);
-        if (r == PARSE_NEED_INPUT) {
-            if (!ReadInput(p, &file))
-                break;
-            continue;
-        }
-        if (r != PARSE_FRAME_READY)
-            continue;
+    while (NextFrame(p, file)) {
         ASSERT_EQ(p->header.protection_bit, 0);
         BitCursor c = p->frameCursor;
         SkipBits(c, 16);
@@ -262,4 +359,12 @@
     FreeParser(p);
 }
 
+TEST(Parser, Crc16ReproducesTheStoredCrcWords)
+{
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(InputName(input));
+        CheckCrcWords(input);
+    }
+}
+
 } // namespace
